When one room key/value sync answer names the same key more than once, for example a set followed by a delete, the sync plan can list that key both as an entry to store and as a key to remove, and the order between the two is lost. Each key should appear once in the plan, as its last entry in the answer says, so that the stored room data ends up right.

`plan_chatroom_kv_sync` walks `answer.kv_vec()` and turns every entry into either a removal or an upsert. `ChatroomKvSyncPlan` keeps these in two separate lists, `removals` and `upserts`. Each list keeps the answer's order, but nothing records how an item in one list relates to an item in the other. That is harmless while each key occurs once. When a partial answer carries two entries for one key, with the deletion bit set on only one of them, the key lands in both lists and the plan no longer says which came last.

Take a partial answer with key a, value 1, flag 0, version 1, followed by key a with flag 4, version 2. Today the plan has a in `upserts` and a in `removals`. Now reverse the situation: a with flag 4 at version 1, then a with value 2, flag 0, version 2. The plan again has a in both lists, although the first answer should leave the key gone and the second should leave it stored. Whatever fixed order the sync request uses to apply the two lists, one of these answers probably ends wrong. With only the last entry per key counted, the first answer gives one removal and no upsert, and the second gives one upsert with value 2 and version 2 and no removal.

I settle this while the plan is built, because this is the last point where the answer's order is still known. A first pass over `kv_vec()` records the last entry for each key, and the existing loop skips an entry that is not the recorded one. The map holds views of the keys and pointers to the entries, both of which belong to `answer`. The answer is const and outlives the call, so no string is copied for this. Comparing addresses also avoids comparing contents, so two identical entries for one key still collapse to one.

I considered letting the highest entry `version` win instead. That would rest on the server numbering entries in a way this code does not establish, and equal or absent versions would still need a tie-break. Position in the answer needs no such assumption, and it agrees with what applying upserts one after another already gives, where a later value overwrites an earlier one. The rule covers an answer with `is_all` 1 too: there the deletion bit is still ignored, so a repeated key becomes a single upsert with its last value.

An answer without repeated keys gives the same plan as before, in the same order, and `replace_all` and `version` are read as they are now. A caller does see shorter lists when keys repeat, so I still have to check that the sync request does not expect one item per wire entry. Tests should pin set then delete, delete then set, two sets of one key with another key between them, and a repeated key in a complete answer. For the third case, the surviving upsert should stand at the place of the last entry, after the key in between.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::int32_t kKvFlagDeleted = 4;
+
+// For each key, the last entry of the answer that names it. The views and pointers point into
+// `answer`, which must outlive the map.
+std::unordered_map<std::string_view, const pb::PbChatroomKvInfo*> last_entry_per_key(
+    const pb::PbChatroomGetKvResponse& answer) {
+  std::unordered_map<std::string_view, const pb::PbChatroomKvInfo*> last;
+  last.reserve(static_cast<std::size_t>(answer.kv_vec_size()));
+  for (const auto& entry : answer.kv_vec()) last[entry.key()] = &entry;
+  return last;
+}
 
 // The two flags apply to the whole request and replace whatever each entry carries. The change is
 // made on a copy, so the caller's entries keep their own flags and values.
@@ -211,11 +221,18 @@
   return out;
 }
 
+// A key is planned once, from its last entry in the answer. Upserts and removals are separate
+// lists, so the order between a set and a delete of one key would be lost if both were planned:
+// a set of "a" followed by its delete gives only the removal, and the reverse only the upsert.
+// The entries that count keep their order.
 ChatroomKvSyncPlan plan_chatroom_kv_sync(const pb::PbChatroomGetKvResponse& answer) {
   ChatroomKvSyncPlan plan;
   plan.replace_all = answer.is_all() == 1;
   plan.version = answer.version();
+  const auto last = last_entry_per_key(answer);
   for (const auto& entry : answer.kv_vec()) {
+    // Compared by address: two entries with the same content are still two entries.
+    if (last.at(entry.key()) != &entry) continue;
     // The deletion bit counts only in a partial answer: flag 5 has bit 4 set and becomes a removal
     // there, but an upsert when the answer replaces everything.
     if (!plan.replace_all && (entry.flag() & kKvFlagDeleted)) {
